In the live-entity collection benchmark, `BM_CollectionOverLiveEntities` mixes the construction of its test data with the measurement. The loop over the variables builds the values, chooses between an array and a map, and names the binding, so the reader has to get through all of that before reaching the collection being timed. The store is also passed alongside a frame that already leads to it, and the live count is cast back and forth. Please make the benchmark body short and readable. The entities built, their order, the counters and the error check must stay as they are.

The benchmark function does two jobs at once. Its loop over `variables` fills a vector with `values_per_variable` entities, starts `holder` as null, assigns it in one of two branches on `v % 2`, and finally binds it under a name. Only after that does the function take the live count and reach the timed loop around `CORE::collect_garbage`. The set-up is the longest part of the body, although the timed loop is what a reader comes for.

The cleanest cut is around "the value of variable v". Everything between the loop header and the `push_back` on `root.variables` serves to produce one `Entity*`, and it depends only on the frame and `v`. I move it into `make_holder`, next to `make_value`, where the two branches become two returns and the null-initialised `holder` disappears. The loop then has one statement that binds a name to a holder. I considered extracting the whole loop as a function that fills the root, but that would hide how many variables are bound and under which names, and the array-or-map choice would still sit inside a loop. I also considered separate helpers for the array and the map, but each would have a single caller, and the `v % 2` choice would still need a place.

The second awkwardness is the `store` parameter of `make_value`. The frame passed with it is `&root`, whose `cache` is set to that same store just before the loop, so the two arguments always have to agree and nothing enforces it. Of the value kinds, only the mesh case uses the parameter. `CORE::store_of` is declared for exactly this purpose and returns the store of the frame's root, so the mesh case and the map branch can ask for it themselves. Reading `frame->cache` directly would also work here, but only because the frame happens to be the root, so I prefer the function. It can return null for a frame without a store; that does not arise here, because `root.cache` is assigned before the first value is made.

In both places where a record goes into a list of the store, the present code calls `push_back` and then names the record again through `back()`. In the map branch `store.maps.back()` is even evaluated once per entry. `emplace_back` returns a reference to the new element, so the record gets one name. The lists are `std::list`, so the address handed to `CORE::make_entity` stays valid as more records are appended, just as it does today.

The live count is simpler too. `store.entities.size()` is cast to `std::int64_t` when it is saved and cast again when it is compared. Keeping it as `std::size_t` lets the check compare two sizes directly. The conversions to `double` for the counters stay, since the counters take a double.

The data must not shift, because a different mix of entities would make timings incomparable with earlier ones. For `v = 2` the first index is 198, and 198 % 5 is 3, so the first element of that generic array is a mesh, before and after. For `v = 3` the first index is 297, and 297 % 5 is 2, so the map's entry `k0` holds the string "value 297", and its entry `k1` holds a mesh. The values are still all made before their holder, so the serial numbers should follow the same sequence.

The total is also the same: 1000 variables with 99 values each give 99,000 value entities, and the 1000 holders bring the store to 100,000. The `live_entities` counter therefore still reports 100,000, and the `SkipWithError` path still fires under the same condition, namely when the size after the iterations differs from the size before them.

No separate test is needed for a benchmark's set-up. What is worth checking is that the benchmark still builds without warnings, runs without the "released a live entity" error, and shows 100,000 for `live_entities`. Construction finishes before the `for (auto _ : state)` loop, so the extra function call and the `CORE::store_of` lookups do not enter the measured time.

@@ -18,7 +18,7 @@
 constexpr int variables = 1000;
 constexpr int values_per_variable = 99;
 
-Entity* make_value(DTS* frame, DTS_EntityCache& store, int i) {
+Entity* make_value(DTS* frame, int i) {
     switch (i % 5) {
         case 0:
             return CORE::make_int_entity(frame, i);
@@ -27,12 +27,30 @@
         case 2:
             return CORE::make_string_entity(frame, "value " + std::to_string(i));
         case 3: {
-            store.meshes.push_back(MSH::init({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, 3, 3));
-            return CORE::make_entity(frame, ET::MSH, &store.meshes.back());
+            DTS_EntityCache* store = CORE::store_of(frame);
+            MSH& mesh = store->meshes.emplace_back(MSH::init({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, 3, 3));
+            return CORE::make_entity(frame, ET::MSH, &mesh);
         }
         default:
             return CORE::make_entity(frame, ET::ARY, CORE::make_typesafe_double_array(frame, 4, {2, 2}));
     }
+}
+
+// The value of variable v, an entity over values_per_variable new values: a
+// generic array when v is even, a map with the keys "k0", "k1", ... when odd.
+Entity* make_holder(DTS* frame, int v) {
+    std::vector<Entity*> values;
+    for (int i = 0; i < values_per_variable; ++i) {
+        values.push_back(make_value(frame, v * values_per_variable + i));
+    }
+    if (v % 2 == 0) {
+        return CORE::make_entity(frame, ET::ARY, CORE::make_generic_array(frame, values));
+    }
+    MAP& map = CORE::store_of(frame)->maps.emplace_back();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        MAP::append_entry(map.entries, std::string("k").append(std::to_string(i)), values[i]);
+    }
+    return CORE::make_entity(frame, ET::MAP, &map);
 }
 
 void BM_CollectionOverLiveEntities(benchmark::State& state) {
@@ -41,28 +59,14 @@
     DTS root;
     root.cache = &store;
     for (int v = 0; v < variables; ++v) {
-        std::vector<Entity*> values;
-        for (int i = 0; i < values_per_variable; ++i) {
-            values.push_back(make_value(&root, store, v * values_per_variable + i));
-        }
-        Entity* holder = nullptr;
-        if (v % 2 == 0) {
-            holder = CORE::make_entity(&root, ET::ARY, CORE::make_generic_array(&root, values));
-        } else {
-            store.maps.push_back(MAP{});
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                MAP::append_entry(store.maps.back().entries, std::string("k").append(std::to_string(i)), values[i]);
-            }
-            holder = CORE::make_entity(&root, ET::MAP, &store.maps.back());
-        }
-        root.variables.push_back(Variable{std::string("v").append(std::to_string(v)), holder});
+        root.variables.push_back(Variable{std::string("v").append(std::to_string(v)), make_holder(&root, v)});
     }
-    const std::int64_t live = static_cast<std::int64_t>(store.entities.size());
+    const std::size_t live = store.entities.size();
     for (auto _ : state) {
         CORE::collect_garbage(&root);
         benchmark::DoNotOptimize(store.entities.size());
     }
-    if (static_cast<std::int64_t>(store.entities.size()) != live) {
+    if (store.entities.size() != live) {
         state.SkipWithError("the collection released a live entity");
     }
     state.counters["live_entities"] = static_cast<double>(live);
